Beam layout states several of its rules more than once, and the versions disagree. When a stem claims more notes than follow it, reading its steps stops at the next stem, but the neighbouring-staff check and the stem flip run on into that stem's notes. After a crossing stem is turned, the group is laid out again on row 0, even if the beam is on another row. The tilt search for kneed groups also retries tilts it has already rejected. State each of these rules once, finish the layout on the caller's row, and keep all other results unchanged.

I start with the walk over the notes of a stem, because it exists three times. ReadSteps walks from the stem to collect the lowest and highest step, CollectStems walks again to see which notes stand on a neighbouring staff, and FlipStem walks a third time to toggle the head sides. All three count notes up to StemNoteCount, so for a stem whose count matches its notes they visit the same records.

They differ in when they give up. ReadSteps breaks at a stem, a vrte, a grcn or the send record. The other two only skip records that are not notes and go on until the count is reached. If the count overstates the notes that follow, those two loops cross into the next stem and use its notes as if they belonged to the current one.

Take a stem that counts three notes while only two follow before the next stem. ReadSteps uses the two notes. The walk in CollectStems goes on to the first note of the next stem, and if that note has kOnStaffBelow set, nextStaff becomes true and lowY is moved by the distance to the other staff. In FlipStem the same overrun toggles kHeadSides on a note whose own stem is not turned. With one shared walk, all three uses see exactly the two notes.

The stopping rule of ReadSteps is the right one to keep. The stream header says that stream contents are never trusted, and a stem's notes cannot sensibly lie behind another stem. So I write NotesOfStem, which returns the note offsets in stream order and stops at the count or at the first of those four record types. A vector of offsets is enough, because none of the three users inserts or deletes records while going through it.

With that in place, the steps and the staff flags can come from one pass. ReadNotes takes over from ReadSteps and fills two new fields of BeamStem, nextStaff and previousStaff, beside lowStep and highStep. CollectStems then only does the shift arithmetic. I keep its order of calls, HasOwnStaffNote first, then GetCrossDownOffset, then GetCrossUpOffset, because the cross offset functions move cursor row 3 and I do not want to disturb that sequence.

Next is the crossing flip. FlipStem turns the stem on the given row, but the recursive call then passes 0 as the row. StemOperations always works on row 0, so it never notices. EditingHooks hands its own row through LayoutBeamOfStem, and there the difference matters whenever row 0 stands on another staff.

For example, suppose the beam is on row 2 with its chord at offset 120, and row 0 holds a different staff. Today the stem on row 2 is turned, and then offset 120 of row 0's staff is laid out. That is either no chord, which gives -1, or some unrelated group. The group on row 2 keeps a turned stem and gets no finished line. Passing row makes the second pass work on the group that has just been changed. When row is 0, nothing changes.

I considered turning the recursion into a loop, but it would gain little. A flip in mode 2 always takes a rising stem and makes it hanging, and mode 3 does the opposite, so each pass leaves fewer candidates and the recursion ends by itself. Correcting the argument is the smaller and clearer step.

The tilt search is the hardest part to read. It keeps tilt, budget, haveBest, restarted, best and fitted together, and after a rejected tilt it goes back to tilt 0 once with the budget set to 0. That second round cannot succeed. Measure depends only on the stems, the line, the tilt, the sizes and firstHangs, so every tilt it could reach has already been measured and did not fit. Outside mode 0 the empty budget ends the round at tilt 0 straight away, and in mode 0 the best overlap kept from the first round means it can at most repeat the same steps up to the same rejection.

So a single pass gives the same answer. FindTilt tries turn times z.F in the direction firstHangs gives, returns the first tilt where d.m is at least d.M, and returns 0 when the overlap grows or the budget is spent. The old budget is z.D / 2 less z.F per accepted tilt, and the search may go on while that is positive. That is the same as stopping once turn * z.F is at least z.D / 2. kTiltGuard still bounds the number of turns, and mode 0 still ignores the budget.

With a staff height of 100, an ordinary chord group has D 90, E 13 and F 8, so the budget is 45. Say the overlap is 20 at tilt 0, 14 at tilt 8 and 17 at tilt 16. The present code measures tilt 0 once before the search, then those three tilts, returns to 0, measures again, gives up and measures tilt 0 once more, six measurements in all. The new search measures the same three tilts and returns 0, and the caller measures the line once, which makes four. The line stays untilted both ways. If tilt 8 fits instead, both versions move y0 by 8 and y1 by -8 and rebuild the box.

A result of 0 from FindTilt can mean that the line already fits or that no tilt does. The caller need not tell these apart, because in both cases the line stays as it is and the distances wanted are those at tilt 0. After a tilt has been applied, measuring the changed line with tilt 0 gives what the search saw, since YAt adds the tilt to the same two ends. The flip and the settling that follow therefore get the same distances as before.

Two smaller repetitions go the same way. gOuter and v are written out with n, but they are exactly z.Full(n - 1) and z.Inner(n - 1). With the sizes above and n equal to 4, both forms give 111 and 56, and with n equal to 2 they give 90 and 77. The box around the first line is also built by hand and then grown by outward, which BoxOfLine already does. With kBeamKeepLine the box must not grow there, so I pass 0 as the outward distance in that mode. The call has to stay ahead of the adjustment of x0 and x1 by u, as the hand-built box does now.

Tests should pin the row first: a kneed group on a row other than 0 that needs a flip, with another staff under row 0, must end with its own stems and beam record set and row 0's staff untouched. A second case gives a stem a note count that is too high and checks that the next stem's notes influence neither its shift nor get their head sides toggled. Kneed groups that fit untilted, fit after a few turns, or never fit should keep their present boxes and slopes in modes 0 to 3.

@@ -41,6 +41,8 @@
     int leftLines = 0;    // low nibble of byte 20
     int rightLines = 0;   // byte 20 > 15
     int carriesOver = 0;  // low nibble of byte 31
+    bool nextStaff = false;      // a note stands on the staff below
+    bool previousStaff = false;  // a note stands on the staff above
 };
 
 struct Line {
@@ -56,19 +58,34 @@
     std::vector<int> of;
 };
 
-// The note steps of the stem at `stem` (its notes follow it).
-void ReadSteps(CEMFScore& score, int row, BeamStem& s) {
+// The offsets of the notes of the stem at `stem`, in stream order: as many as
+// the stem counts, fewer when another stem, a chord or the staff's end comes
+// first.
+std::vector<int> NotesOfStem(CEMFScore& score, int row, int stem) {
+    std::vector<int> notes;
     const StaffStreamView view = RowStream(score, row);
-    const int notes = StemNoteCount(RowRecord(score, row, s.offset));
-    int seen = 0;
-    for (int at = view.NextRecord(s.offset); at >= 0 && seen < notes; at = view.NextRecord(at)) {
+    const int count = StemNoteCount(RowRecord(score, row, stem));
+    for (int at = view.NextRecord(stem); at >= 0 && static_cast<int>(notes.size()) < count; at = view.NextRecord(at)) {
         const int type = view.TypeAt(at);
         if (type == kTypeStem || type == kTypeVrte || type == kTypeGrcn || type == kTypeSend) break;
-        if (type != kTypeNote) continue;
-        const int step = NoteStep(RowRecord(score, row, at));
-        s.lowStep = seen == 0 ? step : std::min(s.lowStep, step);
-        s.highStep = seen == 0 ? step : std::max(s.highStep, step);
-        ++seen;
+        if (type == kTypeNote) notes.push_back(at);
+    }
+    return notes;
+}
+
+// The steps of the stem's outer notes, and the neighbouring staves its notes
+// stand on.
+void ReadNotes(CEMFScore& score, int row, BeamStem& s) {
+    bool any = false;
+    for (const int at : NotesOfStem(score, row, s.offset)) {
+        const RecordSpan note = RowRecord(score, row, at);
+        const int step = NoteStep(note);
+        s.lowStep = any ? std::min(s.lowStep, step) : step;
+        s.highStep = any ? std::max(s.highStep, step) : step;
+        any = true;
+        const int head = GetField(note, rec::note::kHead);
+        s.nextStaff = s.nextStaff || (head & rec::note::kOnStaffBelow) != 0;
+        s.previousStaff = s.previousStaff || (head & rec::note::kOnStaffAbove) != 0;
     }
 }
 
@@ -88,26 +105,13 @@
         s.rightLines = counts >> 4;
         s.lines = std::max(s.leftLines, s.rightLines);
         s.carriesOver = GetField(record, rec::stem::kBeamAcrossBar) & 0x0F;
-        ReadSteps(score, row, s);
+        ReadNotes(score, row, s);
         // The outer notes on a neighbouring staff lie as far off as that staff.
-        bool nextStaff = false, previousStaff = false;
-        {
-            const StaffStreamView view = RowStream(score, row);
-            int seen = 0;
-            const int notes = StemNoteCount(record);
-            for (int n = view.NextRecord(at); n >= 0 && seen < notes; n = view.NextRecord(n)) {
-                if (view.TypeAt(n) != kTypeNote) continue;
-                const int head = GetField(RowRecord(score, row, n), rec::note::kHead);
-                nextStaff = nextStaff || (head & rec::note::kOnStaffBelow) != 0;
-                previousStaff = previousStaff || (head & rec::note::kOnStaffAbove) != 0;
-                ++seen;
-            }
-        }
         const bool own = scan.HasOwnStaffNote() != 0;
-        const int down = nextStaff || !own ? scan.GetCrossDownOffset() : 0;
-        const int up = previousStaff || !own ? scan.GetCrossUpOffset() : 0;
-        const int lowShift = nextStaff ? down : !own ? up : 0;
-        const int highShift = previousStaff ? up : !own ? down : 0;
+        const int down = s.nextStaff || !own ? scan.GetCrossDownOffset() : 0;
+        const int up = s.previousStaff || !own ? scan.GetCrossUpOffset() : 0;
+        const int lowShift = s.nextStaff ? down : !own ? up : 0;
+        const int highShift = s.previousStaff ? up : !own ? down : 0;
         s.lowY = g.StepY(s.lowStep, 0) + lowShift;
         s.highY = g.StepY(s.highStep, 0) + highShift;
         stems.push_back(s);
@@ -133,6 +137,26 @@
     return d;
 }
 
+// The tilt that lets a kneed group's line pass between its hanging and its
+// rising stems: the left end moves by it, the right end the other way. One
+// gap more is tried at a time, as long as the overlap does not grow and, with
+// a budget, until the tilt has used up half a stem length. 0 when the line
+// fits as it is or no tilt helps.
+int FindTilt(const std::vector<BeamStem>& stems, const Line& line, const Sizes& z, bool firstHangs, bool noBudget) {
+    const int step = firstHangs ? z.F : -z.F;
+    int best = 0;
+    for (int turn = 0; turn < kTiltGuard; ++turn) {
+        const int tilt = turn * step;
+        const Distances d = Measure(stems, line, tilt, z, firstHangs);
+        if (d.m >= d.M) return tilt;
+        const int overlap = d.M - d.m;
+        if (!noBudget && turn * z.F >= z.D / 2) break;
+        if (turn > 0 && overlap > best) break;
+        best = overlap;
+    }
+    return 0;
+}
+
 // The box around the line, reaching g - v away from the notes.
 RECT BoxOfLine(const Line& line, int outward, bool firstHangs) {
     RECT box{std::min(line.x0, line.x1), std::min(line.y0, line.y1), std::max(line.x0, line.x1),
@@ -154,14 +178,9 @@
              (bits & ~(rec::stem::kStemDown | rec::stem::kStemUp)) | ((bits & rec::stem::kStemDown) << 1) | ((bits & rec::stem::kStemUp) >> 1));
     SetField(record, rec::stem::kFlagSide, GetField(record, rec::stem::kFlagSide) ^ rec::stem::kFlagSideBit);
     SetRecordSelected(record, false);
-    const StaffStreamView view = RowStream(score, row);
-    const int notes = StemNoteCount(record);
-    int seen = 0;
-    for (int at = view.NextRecord(stem); at >= 0 && seen < notes; at = view.NextRecord(at)) {
-        if (view.TypeAt(at) != kTypeNote) continue;
+    for (const int at : NotesOfStem(score, row, stem)) {
         const RecordSpan note = RowRecord(score, row, at);
         SetField(note, rec::note::kHead, GetField(note, rec::note::kHead) ^ rec::note::kHeadSides);
-        ++seen;
     }
 }
 
@@ -213,8 +232,8 @@
     const bool kneed = first.hanging != last.hanging;
 
     // 2. The outer stems' lengths.
-    const int gOuter = n > 3 ? z.D + (n - 3) * (z.E + z.F) : z.D;
-    const int v = n > 3 ? z.D - 2 * z.E - z.F : z.F + z.D - (n - 1) * (z.E + z.F);
+    const int gOuter = z.Full(n - 1);
+    const int v = z.Inner(n - 1);
     const int outward = gOuter - v;
 
     // 3. The line's ends.
@@ -249,8 +268,7 @@
     }
 
     // 5. Box and line.
-    RECT box{std::min(line.x0, line.x1), std::min(line.y0, line.y1), std::max(line.x0, line.x1),
-             std::max(line.y0, line.y1)};
+    RECT box = BoxOfLine(line, mode == kBeamKeepLine ? 0 : outward, firstHangs);
     if (!first.hanging) line.x0 += u;
     if (last.hanging) line.x1 -= u;
     if (mode == kBeamKeepLine) {
@@ -259,57 +277,21 @@
         line.y1 += shift;
         (firstHangs ? box.top : box.bottom) += shift;
     } else {
-        if (firstHangs) {
-            box.bottom += outward;
-        } else {
-            box.top -= outward;
-        }
-
-        // 6, 7. Distances, and the tilt search of kneed groups.
+        // 6, 7. The tilt of kneed groups, and the distances to the line it leaves.
+        const int tilt = kneed ? FindTilt(stems, line, z, firstHangs, mode == 0) : 0;
+        if (tilt != 0) {
+            line.y0 += tilt;
+            line.y1 -= tilt;
+            box = BoxOfLine(line, outward, firstHangs);
+        }
         Distances d = Measure(stems, line, 0, z, firstHangs);
-        if (kneed) {
-            int tilt = 0;
-            int budget = z.D / 2;
-            bool haveBest = false;
-            bool restarted = false;
-            int best = 0;
-            bool fitted = false;
-            for (int guard = 0; guard < kTiltGuard; ++guard) {
-                d = Measure(stems, line, tilt, z, firstHangs);
-                if (d.m >= d.M) {
-                    fitted = true;
-                    break;
-                }
-                if ((budget > 0 || mode == 0) && (!haveBest || d.M - d.m <= best)) {
-                    best = d.M - d.m;
-                    haveBest = true;
-                    tilt += firstHangs ? z.F : -z.F;
-                    budget -= z.F;
-                    continue;
-                }
-                if (tilt != 0 && !restarted) {
-                    tilt = 0;
-                    budget = 0;
-                    restarted = true;
-                    continue;
-                }
-                break;
-            }
-            if (fitted && tilt != 0) {
-                line.y0 += tilt;
-                line.y1 -= tilt;
-                box = BoxOfLine(line, outward, firstHangs);
-            } else if (!fitted) {
-                d = Measure(stems, line, 0, z, firstHangs);
-            }
-        }
 
         // 8. A stem that still crosses the line is turned, and the group laid out again.
         if ((mode == kBeamFlipRising || mode == kBeamFlipHanging) && d.hasLow && d.hasHigh && d.m < d.M) {
             const int stem = StemToFlip(stems, d, mode);
             if (stem >= 0) {
                 FlipStem(score, row, stem);
-                return LayoutBeam(score, chord, mode, 0);
+                return LayoutBeam(score, chord, mode, row);
             }
         }
 
